The checked convolution tests are fragile to extend. One test finds its operand pairs by their position in the list and repeats their output counts as literals, so inserting or resizing a pair can quietly point it at the wrong data or at only part of the outputs. The record test also spells out the same filling steps twice. Make that test identify its pairs by name, derive output counts from the operands, and state the repeated set-up once. The samples, offsets and assertions must stay as they are, so the tests prove what they prove today.

The weakness sits in the set-up of these tests and not in their assertions. The comment above `operand_pairs` admits it: the order of the pairs matters because a later test picks 0, 1 and 5 by position. That later test writes `pairs[0]`, `pairs[1]` and `pairs[5]`, and nothing at those places says which signals are meant. A reader has to count entries in a list elsewhere to find out.

The position also travels with a second hidden fact. The calls for the plain pairs pass a count of 1025, and the call for the midpoint pair passes 91. Both are the length of the full convolution, which follows from the operand sizes: 513 + 513 - 1 is 1025, and 90 + 2 - 1 is 91. The first test already computes this from `p.a.re.size() + p.b.re.size() - 1`, so the same quantity is derived in one test and typed by hand in the other.

Two kinds of ordinary maintenance go wrong with that. If a pair is inserted before the midpoint pair, `pairs[5]` silently becomes some other pair, still asked for 91 outputs and still expected to leave 89 open. At best the failure is puzzling. If the noise operands grow to 600 samples each, the full convolution has 1199 outputs, but the literal still asks for 1025, so the limit of a quarter is checked over a truncated stretch and nobody is told.

I want each pair to be found by the name it already carries. `operand_pair` has a `name` member that the failure messages print, so no new key is needed. `pair_named` walks the vector and returns a reference to the matching entry. The test then reads "noise 513 x 513", "real noise 513 x 513" and "sums on midpoints", which tells the reader why each pair is there.

A name can be misspelt, so a miss has to be loud. I let `pair_named` throw `std::invalid_argument` with the missing name in the message, and GoogleTest by default turns an exception escaping a test body into a failure of that test. Returning an empty pair after recording a failure is the alternative, but its output count would be 0 + 0 - 1 in an unsigned type, and the test would carry on with nonsense. Named constants for the positions would document the indices, yet they would still have to be kept in step with the list by hand.

The length belongs to the pair, so `operand_pair` gets an `outputs` member function. The struct remains an aggregate, because a member function does not affect that, and the braced initialisation of the list keeps working. On top of it, `sums_from` takes a pair, a first offset and a lane width, and asks `checked_convolution` for everything from that offset to the last output. The two casts to `std::int64_t` then live in one place.

For the noise pair the numbers come out the same as today. The first test uses offsets 0 and 1025 / 3, which is 341. Present and new lines both ask for 1025 outputs from 0 and for 684 from 341, since 1025 - 341 is 684. In the second test, starting at 0, the plain pairs again get 1025 and the midpoint pair gets 91, with the expected 89 open outputs left as a literal. I keep that number explicit on purpose, because it is the claim under test and the comment beside it explains where it comes from.

The record test has a different kind of repetition. It declares `x1` and `x2`, calls `new_sequence` on each, sets `inicial` and `nmuestras` on each, and then runs two loops that differ only in the operand and the record. Swapping an `a` for a `b` in one of those lines is an easy slip to make and a hard one to see. `record_of` takes the parts and the first index and does this sequence once.

Returning a `tipo_secuencia` by value is safe here. Its store is held by a `std::unique_ptr`, so the record cannot be copied, but it can be moved, and returning a local variable moves it or elides the move. `x1` and `x2` must remain non-const variables, because `convolve_sequences` takes its operands by non-const reference. `y` still gets its own `new_sequence` call, since it has no samples to fill in.

The starting indices stay at -400 and -200, so the unclamped start is still -600 and the comment about it being held at the store's first index still applies. Taking an operand of a single sample as an example, the present lines set `nmuestras` to 1 and store that sample at -400 for the first operand. `record_of(p.a, -400)` sets the same count and stores the same value at the same index. The conversion through `real6` is also the same expression, so the records hold the same bytes.

Two comments become false and have to follow. The one on `operand_pairs` must no longer say that a test depends on positions. Order does still matter in a weaker sense, because the pairs draw from one generator in turn, so a pair inserted in the middle can change the samples of those after it. I say that instead, with the advice to put a new pair last. The comment on `widths_here` speaks of tests calling `checked_convolution` directly, which they now do through `sums_from`, so I describe them as the tests that take their widths from there.

No new test case is called for, because these are the tests and their claims do not move. What they have to keep pinning down is the equality with `extended_sum` for certain outputs and for records, the limit of a quarter open on the plain pairs, and exactly 89 open on the midpoints. Those assertions stay, and so do the skips where no lane width is supported.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/real6.h"
@@ -59,10 +62,14 @@
 struct operand_pair {
   const char* name;
   sample_parts a, b;
+
+  // The length of the whole convolution a * b.
+  std::size_t outputs() const { return a.re.size() + b.re.size() - 1; }
 };
 
-// The order of the pairs matters: a later test picks 0, 1 and 5 by position. The generator starts
-// from the same seed on each call, so every test sees the same samples.
+// The pairs draw from one generator in the order written, so a new pair goes last to leave the
+// samples of the others as they are. The generator starts from the same seed on each call, so
+// every test sees the same samples.
 std::vector<operand_pair> operand_pairs() {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<long double> unit(-1, 1), spread(-30, 30);
@@ -95,7 +102,31 @@
   };
 }
 
-// Empty on a processor without a supported width; the tests that call checked_convolution directly
+// The pair of that name. A name that is not in the list throws, which fails the test.
+const operand_pair& pair_named(const std::vector<operand_pair>& pairs, std::string_view name) {
+  for (const operand_pair& p : pairs)
+    if (name == p.name) return p;
+  throw std::invalid_argument("no operand pair " + std::string(name));
+}
+
+// The double sums of p from output first to the last one.
+signals::checked_sums sums_from(const operand_pair& p, std::size_t first, lane_width w) {
+  return signals::checked_convolution(p.a, p.b, static_cast<std::int64_t>(first),
+                                      static_cast<std::int64_t>(p.outputs() - first), w);
+}
+
+// A record whose defined samples are those of p, the first at index inicial.
+signals::tipo_secuencia record_of(const sample_parts& p, std::int32_t inicial) {
+  signals::tipo_secuencia x;
+  signals::new_sequence(x);
+  x.inicial = inicial;
+  x.nmuestras = static_cast<std::int32_t>(p.re.size());
+  for (std::size_t k = 0; k < p.re.size(); ++k)
+    signals::store_sample(x, inicial + static_cast<std::int32_t>(k), {real6(p.re[k]), real6(p.im[k])});
+  return x;
+}
+
+// Empty on a processor without a supported width; the tests that take their widths from here
 // then skip.
 std::vector<lane_width> widths_here() {
   std::vector<lane_width> w;
@@ -109,16 +140,13 @@
 TEST(CheckedConvolution, EveryCertainOutputStoresAsTheExtendedSum) {
   if (widths_here().empty()) GTEST_SKIP() << "no fused multiply-add in vector registers here";
   for (const operand_pair& p : operand_pairs()) {
-    const std::size_t outputs = p.a.re.size() + p.b.re.size() - 1;
     for (lane_width w : widths_here()) {
       // From offset 0 and from an offset inside, as a clamped stretch starts.
-      for (std::size_t first : {std::size_t{0}, outputs / 3}) {
+      for (std::size_t first : {std::size_t{0}, p.outputs() / 3}) {
         // With 1025 outputs the second start is 1025 / 3 = 341, leaving 684. Entry i of the result
         // is then output 341 + i of the whole convolution.
-        const signals::checked_sums s =
-            signals::checked_convolution(p.a, p.b, static_cast<std::int64_t>(first),
-                                         static_cast<std::int64_t>(outputs - first), w);
-        ASSERT_EQ(s.certain.size(), outputs - first);
+        const signals::checked_sums s = sums_from(p, first, w);
+        ASSERT_EQ(s.certain.size(), p.outputs() - first);
         for (std::size_t i = 0; i < s.certain.size(); ++i) {
           if (s.certain[i] == 0) continue;
           ASSERT_EQ((stored_pair{real6(s.re[i]), real6(s.im[i])}), extended_sum(p.a, p.b, first + i))
@@ -141,14 +169,13 @@
   };
   for (lane_width w : widths_here()) {
     // Complex and real: a part that is zero throughout must not leave its outputs open.
-    for (const operand_pair& plain_pair : {pairs[0], pairs[1]}) {
-      const signals::checked_sums plain = signals::checked_convolution(plain_pair.a, plain_pair.b, 0, 1025, w);
-      EXPECT_LT(open_count(plain), plain.certain.size() / 4) << plain_pair.name;
+    for (const char* name : {"noise 513 x 513", "real noise 513 x 513"}) {
+      const signals::checked_sums plain = sums_from(pair_named(pairs, name), 0, w);
+      EXPECT_LT(open_count(plain), plain.certain.size() / 4) << name;
     }
     // 90 samples against 2 give 91 outputs. The first is exactly 1 and the last 2^-40, both
     // storable; the 89 between them are ties, which double sums must not claim to decide.
-    const operand_pair& ties = pairs[5];
-    const signals::checked_sums open = signals::checked_convolution(ties.a, ties.b, 0, 91, w);
+    const signals::checked_sums open = sums_from(pair_named(pairs, "sums on midpoints"), 0, w);
     EXPECT_EQ(open_count(open), 89u);
   }
 }
@@ -158,19 +185,11 @@
   // There is no skip here: the records must come out the same on a processor without the vector
   // widths.
   for (const operand_pair& p : operand_pairs()) {
-    signals::tipo_secuencia x1, x2, y;
-    signals::new_sequence(x1);
-    signals::new_sequence(x2);
+    // The stretch's start, -600, is held at the store's first index.
+    signals::tipo_secuencia x1 = record_of(p.a, -400);
+    signals::tipo_secuencia x2 = record_of(p.b, -200);
+    signals::tipo_secuencia y;
     signals::new_sequence(y);
-    // The stretch's start, -600, is held at the store's first index.
-    x1.inicial = -400;
-    x2.inicial = -200;
-    x1.nmuestras = static_cast<std::int32_t>(p.a.re.size());
-    x2.nmuestras = static_cast<std::int32_t>(p.b.re.size());
-    for (std::size_t k = 0; k < p.a.re.size(); ++k)
-      signals::store_sample(x1, x1.inicial + static_cast<std::int32_t>(k), {real6(p.a.re[k]), real6(p.a.im[k])});
-    for (std::size_t k = 0; k < p.b.re.size(); ++k)
-      signals::store_sample(x2, x2.inicial + static_cast<std::int32_t>(k), {real6(p.b.re[k]), real6(p.b.im[k])});
     ASSERT_TRUE(signals::convolve_sequences(x1, x2, y));
     for (std::int32_t n = y.inicial; n < y.inicial + y.nmuestras; ++n) {
       const common::complex z = signals::fetch_sample(y, n);
